The tests that cut input at every possible size only cover input read straight into the parser's scratch buffer, and only with no options or with both skip options together. The options that end a line at LF or CR, the skip options on their own, stopping by the callback, and overflowed lines are not checked that way. Please extend this coverage so that the same text gives the same lines, markers and line numbers however it is cut, both through the scratch buffer and from separate blocks. Parser behaviour must stay as it is.

The parser cuts a stream into lines, and its hardest job is at block boundaries. An LF or CR is only classified by the byte behind it, and that byte may arrive with the next call. The result should therefore depend on the text and the options, not on where the blocks happen to end. This is the property I want the tests to pin down.

At present the free function `read_in_chunks` does most of this work. It copies a text to `read_ptr` in pieces of at most `chunk` bytes and returns the collected lines. Two tests call it: one with a scratch of 20 bytes and flags 0, the other with 12 bytes and `LNPARSE_SKIP_LEADING | LNPARSE_SKIP_EMPTY`. So `LNPARSE_LF_ENDS` and `LNPARSE_CR_ENDS` never go through it, and neither skip option goes through it alone.

The second limit is the way of feeding. The header allows any writable buffer, not only the place at `read_ptr`, and then the unfinished tail has to be copied into scratch. `read_in_chunks` never takes that path. The split test for LF CR does use separate blocks, but its text is the three bytes `"\n\rx"` with two cuts.

The third limit is that uniform chunk sizes do not produce every split. For `"\n\rx"`, chunk size 1 gives three blocks and chunk size 2 gives `"\n\r"` and `"x"`. The split into `"\n"` and `"\rx"` never arises from a chunk size, although it is the interesting one, because a held LF meets its CR while more text follows in the same block. Cutting a text in two at every position is a separate sweep, and I want both.

I put the two ways of feeding into `Parser`, since it already owns a context, a scratch buffer and a `Collector`. `feed_in_blocks` calls `feed` for each piece, so every piece gets a buffer of its own. `read_in_chunks` becomes a member with the same checks on `read_ptr` and `read_free` as before. Both return the first non-zero result of the parser, so a test of a stopping callback can use them too.

One detail of the old loop needs care. If `read_free` were ever 0 while input remained, `EXPECT_GT(n, 0u)` would record a failure, but the loop would still call `lnparse_data` with a length of 0. The header defines that as end of input, so the rest of the run would test a different stream. The member reports the failure and returns -1 instead.

On top of this, `expect_lines_however_cut` runs one text through the two-block cuts, the block sizes and the read sizes. Each run gets a fresh `Parser`, and `expect_finished` then ends the input. It compares the lines, the final `line_no`, the idle state, the empty pending count and the fully free scratch. The line count is a separate argument because skipped and dropped lines are counted without being handed over, so it cannot be taken from the expected vector.

I considered writing a small reference splitter in the test and comparing it with the parser on generated texts. That would cover more inputs, but it would put a second parser into the tests, with its own chance of being wrong in the same way. Literal expected lines are easier to judge. I also decided against merely comparing a cut run with an uncut one, because both could be wrong together.

The texts need some restraint. The header does not spell out what LF CR means when only `LNPARSE_CR_ENDS` is set, so the text for that option contains no such pair. For the same reason, no text with `LNPARSE_SKIP_LEADING` ends in blanks without a line end. What remains follows from the documented rules: with LF ending at once, `"\n\r"` before a letter is a UNIX end and then an empty MAC line, while `"\r\n"` is still one DOS end.

With both end options set there is a stronger statement to make: no line end has to wait for its follower. For the text `"a\n\rbc\r\nd"` and a first block of 5 bytes, `"a\n\rbc"`, two lines must already be handed over and 2 bytes must be pending. With 6 bytes, the CR closes `"bc"`, so three lines are out and nothing is pending. Checking this after the first block matters, because a comparison made only after end of input would not notice a line handed over late.

Callback stops need their own loop, as the helper expects a result of 0. The text is `"a\r\nb\r\nc\r\nd"` and the callback answers -77 for line 2. Whatever the chunk size, the feeding call must return -77 and exactly the lines 1 and 2 must have arrived. The end of line 2 lies inside the text, so the stop always happens during feeding and never at end of input.

Overflow depends on the way of feeding, and the test has to respect that. A line finished inside a separate block is cut in place, however small scratch is, so a block that holds a long line completely does not overflow. I therefore use ten digits as the long line with a scratch of 8 bytes, and limit separate blocks to 10 bytes. No block can then hold the digits and their line end, so both long lines must be assembled in scratch and dropped.

The overflow text has five lines, of which lines 2 and 4 are too long. Read in chunks of 4, `"ab\r\n"` finishes line 1, `"0123"` is held, and `"4567"` fills all 8 bytes with no room for the terminator. One message is printed with line 1 and length > 8, and `"cd"` later arrives as line 3. Through `read_ptr`, a block and the pending bytes together never exceed scratch, so a long line always overflows before its end is seen. Both message texts can then be compared exactly. With separate blocks the overflow may also be found in the chunk that ends the line, with a different text, so there I only count two messages.

The counterpart is a line that just fits: `"abcdefg"` is 7 bytes and takes all 8 with its terminator. It should arrive as one line without a message in every way of cutting, so I run it through the helper as well. The existing expectations all stay in force: the two cuts of `"\n\rx"` are part of the two-block sweep, and the two chunk tests keep their texts, scratch sizes and expected lines. Only the tests change, so if one of these cases fails, the place to look is the parser and its documented contract.

@@ -63,7 +63,7 @@
   return 0;
 }
 
-// A parser with its own scratch buffer, fed from separate blocks.
+// A parser with its own scratch buffer, fed from separate blocks or by reading into read_ptr.
 class Parser {
  public:
   // The body runs after all members are built, so m_scratch.data() is valid here; out goes in as
@@ -79,6 +79,38 @@
     m_blocks.emplace_back(text.begin(), text.end());
     return lnparse_data(&ctx, m_blocks.back().data(), static_cast<uint32_t>(text.size()));
   }
+  // Feeds text in separate blocks of at most chunk bytes, up to the first non-zero result, which
+  // is returned.
+  int feed_in_blocks(const std::string &text, size_t chunk) {
+    for (size_t pos = 0; pos < text.size(); pos += chunk) {
+      const int rc = feed(text.substr(pos, chunk));
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+  // Reads text into the parser the intended way: straight into read_ptr, at most read_free and at
+  // most chunk bytes at a time, up to the first non-zero result, which is returned.
+  int read_in_chunks(const std::string &text, size_t chunk) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      EXPECT_GE(ctx.read_ptr, m_scratch.data());
+      // Free space always runs to the end of scratch, so the copy below, bounded by read_free,
+      // stays inside it.
+      EXPECT_EQ(ctx.read_ptr + ctx.read_free, m_scratch.data() + m_scratch.size());
+      const size_t n = std::min({chunk, static_cast<size_t>(ctx.read_free), text.size() - pos});
+      // A length of 0 would mean end of input to the parser, so stop here instead.
+      if (n == 0) {
+        ADD_FAILURE() << "no free byte at read_ptr while input remains";
+        return -1;
+      }
+      std::memcpy(ctx.read_ptr, text.data() + pos, n);
+      // The block handed over lies inside the parser's own scratch, right behind any pending bytes.
+      const int rc = lnparse_data(&ctx, ctx.read_ptr, static_cast<uint32_t>(n));
+      if (rc != 0) return rc;
+      pos += n;
+    }
+    return 0;
+  }
   // A null block of length 0 is the end-of-input call that settles and hands over whatever line is
   // still held.
   int end() { return lnparse_data(&ctx, nullptr, 0); }
@@ -98,6 +130,49 @@
 // number.
 Line L(const std::string &text, const std::string &marker, uint32_t number) {
   return Line{text, static_cast<uint32_t>(text.size()), marker, number};
+}
+
+// Ends the input of p and checks the lines it gave. line_count is the number of all lines, the
+// skipped and dropped ones included.
+void expect_finished(Parser &p, const std::vector<Line> &expected, uint32_t line_count) {
+  EXPECT_EQ(p.end(), 0);
+  EXPECT_EQ(p.out.lines, expected);
+  EXPECT_EQ(p.ctx.line_no, line_count);
+  // After end of input nothing is held and the whole scratch is free again.
+  EXPECT_EQ(p.ctx.state, 1u);
+  EXPECT_EQ(p.ctx.pending, 0u);
+  EXPECT_EQ(p.ctx.read_ptr, p.ctx.scratch);
+  EXPECT_EQ(p.ctx.read_free, p.ctx.scratch_size);
+}
+
+// Checks that text gives the expected lines wherever it is cut and whichever way it is fed. Every
+// line with its line end and a terminator must fit into scratch_size.
+void expect_lines_however_cut(const std::string &text, uint32_t scratch_size, uint32_t flags,
+                              const std::vector<Line> &expected, uint32_t line_count) {
+  // Two blocks, cut at every place. Equal chunks do not give all of these splits.
+  for (size_t cut = 1; cut < text.size(); cut++) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Parser p(scratch_size, flags);
+    EXPECT_EQ(p.feed(text.substr(0, cut)), 0);
+    EXPECT_EQ(p.feed(text.substr(cut)), 0);
+    expect_finished(p, expected, line_count);
+  }
+  // Equal chunks from single bytes up to beyond the text; reads are also capped by read_free.
+  for (size_t chunk = 1; chunk <= text.size() + 1; chunk++) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    {
+      SCOPED_TRACE("separate blocks");
+      Parser p(scratch_size, flags);
+      EXPECT_EQ(p.feed_in_blocks(text, chunk), 0);
+      expect_finished(p, expected, line_count);
+    }
+    {
+      SCOPED_TRACE("read into read_ptr");
+      Parser p(scratch_size, flags);
+      EXPECT_EQ(p.read_in_chunks(text, chunk), 0);
+      expect_finished(p, expected, line_count);
+    }
+  }
 }
 
 // ---- lnparse_init ----
@@ -190,15 +265,14 @@
 TEST(LnparseData, LfCrSplitBetweenBlocksBehavesAlike) {
   // Cut 1 splits between LF and CR, so the held LF must be paired with a CR from the next block;
   // cut 2 puts the whole pair in the first block and only 'x' in the second.
-  for (size_t cut = 1; cut <= 2; cut++) {
-    SCOPED_TRACE(cut);
-    const std::string text = "\n\rx";
-    Parser p(32);
-    ASSERT_EQ(p.feed(text.substr(0, cut)), 0);
-    ASSERT_EQ(p.feed(text.substr(cut)), 0);
-    ASSERT_EQ(p.end(), 0);
-    EXPECT_EQ(p.out.lines, (std::vector<Line>{L("", "REVDOS", 1), L("x", "NONE", 2)}));
-  }
+  expect_lines_however_cut("\n\rx", 32, 0, {L("", "REVDOS", 1), L("x", "NONE", 2)}, 2);
+}
+
+TEST(LnparseData, RunOfLineEndsIsPairedAlikeHoweverCut) {
+  // Pairs are taken from the left: LF, LF CR, CR LF, and a last LF settled by end of input.
+  expect_lines_however_cut(
+      "x\n\n\r\r\n\n", 16, 0,
+      {L("x", "UNIX", 1), L("", "REVDOS", 2), L("", "DOS", 3), L("", "UNIX", 4)}, 4);
 }
 
 TEST(LnparseData, CrAtBlockEndAndLfAtNextStartIsOneDosLine) {
@@ -301,6 +375,14 @@
                                             L("c", "DOS", 4)}));
 }
 
+TEST(LnparseData, LfEndsOptionGivesTheSameLinesHoweverCut) {
+  // Only the CR waits for its follower: 'c' makes it MAC, a LF makes it DOS.
+  expect_lines_however_cut("a\nb\n\rc\r\n\n d\r", 16, LNPARSE_LF_ENDS,
+                           {L("a", "UNIX", 1), L("b", "UNIX", 2), L("", "MAC", 3),
+                            L("c", "DOS", 4), L("", "UNIX", 5), L(" d", "MAC", 6)},
+                           6);
+}
+
 TEST(LnparseData, CrEndsOptionEndsAtOnce) {
   Parser p(16, LNPARSE_CR_ENDS);
   ASSERT_EQ(p.feed("a\r"), 0);
@@ -310,6 +392,14 @@
   ASSERT_EQ(p.end(), 0);
   EXPECT_EQ(p.out.lines, (std::vector<Line>{L("a", "MAC", 1), L("b", "MAC", 2), L("", "UNIX", 3),
                                             L("c", "NONE", 4)}));
+}
+
+TEST(LnparseData, CrEndsOptionGivesTheSameLinesHoweverCut) {
+  // The LF behind "b\r" is a line end of its own, in the same block or in the next one.
+  expect_lines_however_cut("a\rb\r\nc\n\nd", 16, LNPARSE_CR_ENDS,
+                           {L("a", "MAC", 1), L("b", "MAC", 2), L("", "UNIX", 3),
+                            L("c", "UNIX", 4), L("", "UNIX", 5), L("d", "NONE", 6)},
+                           6);
 }
 
 TEST(LnparseData, BothEndsOptionsCountLfCrAsTwoLineEnds) {
@@ -325,6 +415,29 @@
   EXPECT_EQ(p.out.lines.size(), 4u);
 }
 
+TEST(LnparseData, BothEndsOptionsHoldNoEndedLineHoweverCut) {
+  const std::string text = "a\n\rbc\r\nd";
+  const uint32_t flags = LNPARSE_LF_ENDS | LNPARSE_CR_ENDS;
+  expect_lines_however_cut(text, 16, flags,
+                           {L("a", "UNIX", 1), L("", "MAC", 2), L("bc", "MAC", 3),
+                            L("", "UNIX", 4), L("d", "NONE", 5)},
+                           5);
+  for (size_t cut = 1; cut <= text.size(); cut++) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string head = text.substr(0, cut);
+    Parser p(16, flags);
+    ASSERT_EQ(p.feed(head), 0);
+    // Each CR and each LF seen so far has handed over its line already.
+    const auto ends = std::count_if(head.begin(), head.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    EXPECT_EQ(p.out.lines.size(), static_cast<size_t>(ends));
+    // Only the bytes behind the last line end are held; without a line end npos + 1 is 0.
+    const size_t tail = cut - (head.find_last_of("\n\r") + 1);
+    EXPECT_EQ(p.ctx.pending, static_cast<uint32_t>(tail));
+    EXPECT_EQ(lnparse_has_data_pending(&p.ctx), tail > 0 ? 1 : 0);
+  }
+}
+
 TEST(LnparseData, EndOfInputAfterCrGivesMac) {
   Parser p(16);
   // End of input settles a trailing CR as MAC.
@@ -366,6 +479,21 @@
   ASSERT_EQ(p.feed("a\n \t \n\n  b\n"), 0);
   ASSERT_EQ(p.end(), 0);
   EXPECT_EQ(p.out.lines, (std::vector<Line>{L("a", "UNIX", 1), L("b", "UNIX", 4)}));
+}
+
+TEST(LnparseData, EachSkipOptionAloneGivesTheSameLinesHoweverCut) {
+  {
+    SCOPED_TRACE("skip leading");
+    // A cut among the leading blanks must not make the later ones part of the line.
+    expect_lines_however_cut("  \t x y  \n   \nz\n", 16, LNPARSE_SKIP_LEADING,
+                             {L("x y  ", "UNIX", 1), L("", "UNIX", 2), L("z", "UNIX", 3)}, 3);
+  }
+  {
+    SCOPED_TRACE("skip empty");
+    // Line 2 is empty and only counted; line 3 has blanks and is handed over.
+    expect_lines_however_cut("a\n\n  \nb\n", 16, LNPARSE_SKIP_EMPTY,
+                             {L("a", "UNIX", 1), L("  ", "UNIX", 3), L("b", "UNIX", 4)}, 4);
+  }
 }
 
 // ---- callback result ----
@@ -409,6 +537,24 @@
   // call.
   EXPECT_EQ(p.end(), 9);
   EXPECT_EQ(p.out.lines, (std::vector<Line>{L("tail", "NONE", 1)}));
+}
+
+TEST(LnparseData, NonZeroCallbackResultStopsAtTheSameLineHoweverCut) {
+  const std::string text = "a\r\nb\r\nc\r\nd";
+  const std::vector<Line> expected = {L("a", "DOS", 1), L("b", "DOS", 2)};
+  for (size_t chunk = 1; chunk <= text.size(); chunk++) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Parser blocks(16);
+    blocks.out.stop_at = 2;
+    blocks.out.stop_rc = -77;
+    EXPECT_EQ(blocks.feed_in_blocks(text, chunk), -77);
+    EXPECT_EQ(blocks.out.lines, expected);
+    Parser reads(16);
+    reads.out.stop_at = 2;
+    reads.out.stop_rc = -77;
+    EXPECT_EQ(reads.read_in_chunks(text, chunk), -77);
+    EXPECT_EQ(reads.out.lines, expected);
+  }
 }
 
 // ---- lines across blocks and in place ----
@@ -449,36 +595,7 @@
   EXPECT_EQ(ctx.read_free, 14u);
 }
 
-// Reads text into the parser the intended way: straight into read_ptr,
-// at most read_free and at most chunk bytes at a time.
-std::vector<Line> read_in_chunks(const std::string &text, size_t chunk, uint32_t scratch_size,
-                                 uint32_t flags) {
-  std::vector<char> scratch(scratch_size);
-  Collector out;
-  lnparse_ctx ctx;
-  EXPECT_EQ(lnparse_init(&ctx, collect, scratch.data(), scratch_size, flags, &out), 0);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    EXPECT_GE(ctx.read_ptr, scratch.data());
-    // Free space always runs to the end of scratch, so the copy below, bounded by read_free, stays
-    // inside it.
-    EXPECT_EQ(ctx.read_ptr + ctx.read_free, scratch.data() + scratch_size);
-    size_t n = std::min({chunk, static_cast<size_t>(ctx.read_free), text.size() - pos});
-    // Reports a parser that leaves no free byte while input remains.
-    EXPECT_GT(n, 0u);
-    std::memcpy(ctx.read_ptr, text.data() + pos, n);
-    // The block handed over lies inside the parser's own scratch, right behind any pending bytes.
-    EXPECT_EQ(lnparse_data(&ctx, ctx.read_ptr, static_cast<uint32_t>(n)), 0);
-    pos += n;
-  }
-  EXPECT_EQ(lnparse_data(&ctx, nullptr, 0), 0);
-  // After end of input nothing is held and the whole scratch is free again.
-  EXPECT_EQ(ctx.read_ptr, scratch.data());
-  EXPECT_EQ(ctx.read_free, scratch_size);
-  return out.lines;
-}
-
-TEST(LnparseData, ReadingIntoReadPtrInChunksOfEverySizeGivesTheSameLines) {
+TEST(LnparseData, MixedLineEndsGiveTheSameLinesHoweverCut) {
   const std::string text =
       "[root]\n"
       "alpha = 1\r\n"
@@ -498,21 +615,14 @@
       L("mac", "MAC", 7),         L("", "MAC", 8),
       L("epsilon \t", "UNIX", 9), L("zeta", "NONE", 10),
   };
-  // Chunk sizes from 1 up to beyond the text split every line end at every place; the largest
-  // sizes are capped by read_free.
-  for (size_t chunk = 1; chunk <= text.size() + 1; chunk++) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    EXPECT_EQ(read_in_chunks(text, chunk, 20, 0), expected);
-  }
-}
-
-TEST(LnparseData, ReadingInChunksWithSkipOptions) {
-  const std::string text = "  a b\n\n \t\nc\r\n   d  \r";
-  const std::vector<Line> expected = {L("a b", "UNIX", 1), L("c", "DOS", 4), L("d  ", "MAC", 5)};
-  for (size_t chunk = 1; chunk <= text.size() + 1; chunk++) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    EXPECT_EQ(read_in_chunks(text, chunk, 12, LNPARSE_SKIP_LEADING | LNPARSE_SKIP_EMPTY), expected);
-  }
+  expect_lines_however_cut(text, 20, 0, expected, 10);
+}
+
+TEST(LnparseData, BothSkipOptionsGiveTheSameLinesHoweverCut) {
+  // Lines 2 and 3 are dropped as empty but counted.
+  expect_lines_however_cut("  a b\n\n \t\nc\r\n   d  \r", 12,
+                           LNPARSE_SKIP_LEADING | LNPARSE_SKIP_EMPTY,
+                           {L("a b", "UNIX", 1), L("c", "DOS", 4), L("d  ", "MAC", 5)}, 5);
 }
 
 // ---- overflow ----
@@ -612,6 +722,42 @@
   ASSERT_EQ(p.end(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(p.out.lines, (std::vector<Line>{L("abcdefg", "NONE", 1)}));
+  // It fits just as well when it arrives in any other pieces.
+  testing::internal::CaptureStdout();
+  expect_lines_however_cut("abcdefg", 8, 0, {L("abcdefg", "NONE", 1)}, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(LnparseOverflow, TooLongLinesAreDroppedAndCountedHoweverCut) {
+  const std::string digits = "0123456789";
+  const std::string text = "ab\r\n" + digits + "\r\ncd\n" + digits + "\n\ref\r";
+  const std::vector<Line> expected = {L("ab", "DOS", 1), L("cd", "UNIX", 3), L("ef", "MAC", 5)};
+  // A separate block that held the digits with their line end would be cut in place without any
+  // overflow, so blocks are no longer than the digits alone.
+  for (size_t chunk = 1; chunk <= digits.size(); chunk++) {
+    SCOPED_TRACE("separate blocks, chunk " + std::to_string(chunk));
+    Parser p(8);
+    testing::internal::CaptureStdout();
+    const int rc = p.feed_in_blocks(text, chunk);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    // One message per dropped line; its text depends on whether the line's end was in sight.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+    expect_finished(p, expected, 5);
+  }
+  // Reads never go beyond scratch, so there the overflow always comes before the line's end.
+  for (size_t chunk = 1; chunk <= text.size() + 1; chunk++) {
+    SCOPED_TRACE("read into read_ptr, chunk " + std::to_string(chunk));
+    Parser p(8);
+    testing::internal::CaptureStdout();
+    const int rc = p.read_in_chunks(text, chunk);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(printed,
+              "parse_mid_chunk() scratch buffer overflow, (line 1 length > 8) line is ignored.\n"
+              "parse_mid_chunk() scratch buffer overflow, (line 3 length > 8) line is ignored.\n");
+    expect_finished(p, expected, 5);
+  }
 }
 
 // ---- words ----
